Once four links to other peers' home relays are open, a peer whose home relay is a fifth one cannot be reached through it for as long as the endpoint lives, even when the earlier links have carried nothing for hours. When the limit is reached, a foreign link whose paths have all been unused for the existing path idle time should be closed to make room for the new relay. The home link always stays, recently used foreign links keep their place, and an unusable URL costs no link. Packets sent to an address of a closed link are dropped.

The limit on foreign links works as a lifetime quota. `_link` returns an existing link when the URL matches, and otherwise gives up with `nullptr` as soon as `links_.size() > kMaxForeignLinks`. `kMaxForeignLinks` is 4 and the home link is also in `links_`, so the refusal starts with five links. The file's opening comment says that links are only added, so the size never falls and the refusal is permanent.

That hurts a long-running endpoint. The QUIC endpoint asks `remoteFor` for a remote with a peer's relay URL and public key, and for a fifth foreign relay it gets none. Four short conversations through four different relays are enough to use up every place. A relay that never answers holds its place too, because a `RelayLink` dials again after every loss until it is destroyed.

The file already has a rule for when something is no longer needed. `_index` gives a stand-in to another pair once it has been unused for `kPathIdle`, which is 120 seconds, on the ground that no live path can hold it by then. A link is only useful through its paths, so the same rule carries over: if the most recently used path of a link is that old, no live path can run over the link either. I therefore need no second timeout and no new setting.

Raising `kMaxForeignLinks` only postpones the problem, and the constant belongs to the header. Closing idle links from a timer is also possible, but it would close links that nobody needs to replace, and the next packet for such a peer would have to wait for a new dial. Making room only when a new relay asks for it leaves everything alone below the limit.

The state I need is already there. Each entry of `paths_` holds its `link` and its `used` time, so the last use of a link is the maximum of `used` over its entries. I compute it in a small function template, because `Path` is a private type of `RelayPaths` that a free function cannot name but can deduce. The result is a `std::optional`, and an empty optional orders before any time, so a link with no path at all is the first candidate. That can happen when the table had no index to give, or when other pairs have taken over all of its stand-ins.

The search starts at `links_.begin() + 1`, because the home link is first and has to survive. Among the rest I take the link with the oldest last use and then test only that one against `kPathIdle`. If even that link is too fresh, all the others are as well, and `_link` returns `nullptr` as it does today.

Suppose the home link and four foreign links are open, and the foreign links were last used 300, 200, 20 and 5 seconds ago. For a usable fifth URL the present condition sees 5 > 4 and returns `nullptr`. With the new lines the link idle for 300 seconds is picked, 300 is not below 120, so it is closed and the fifth relay is opened. If the ages are 90, 60, 20 and 5 seconds instead, the oldest is 90, which is below 120, and the answer is still `nullptr`.

The order of the checks matters. `relay::usable(url)` has to run before any link is closed, because otherwise a peer could advertise an unusable URL and cost us a working link for nothing. I keep it in the early return together with the `links_.empty()` check, and the size check comes after them.

Closing a link must not disturb the numbering of `paths_`. An entry's position is the index from which its address is made, so erasing entries would make other addresses name the wrong peer. The entries of a closed link therefore stay where they are, with a null `link` and an empty `key`. Their `used` time is left alone: it is already at least 120 seconds old, so the idle test in `_index` passes for them without a special case.

When the table is full, `_index` should prefer those empty entries. Ordering by `used` alone could take the index of a pair whose link is still open while an entry without a link lies unused. The comparison therefore puts entries without a link first and orders by `used` within each group. Below `kMaxPaths` the table grows as before, which avoids a scan for every new pair.

Stale names are the most dangerous part. `pathKey` builds a name from the pointer value of the link, and its comment relies on links living as long as the object. Once a link can be destroyed, the allocator may give the same address to the next one, and a leftover name would then lead to an entry of the old relay. All names of a link are therefore removed from `byLinkAndKey_` before it is destroyed. `_index` already removes a name when it reuses an entry, so both places now share one helper.

Destruction needs some care as well. I move the `unique_ptr` out of `links_` and erase the slot first, so anything that runs during the destructor sees consistent tables. I also replace its `onPacket` with a function that does nothing, since a late packet could otherwise register a path to a dying link. A link that is just delivering a packet should not be a candidate, because looking up its path probably refreshes `used`; that is worth confirming when this is built.

`send` has to cope with an entry that has no link. Today it calls `path.link->send` for every index inside the table, which would now dereference null for an address of a closed link. It returns early instead, before it touches `used`. So if QUIC still sends to index 7 and that entry's link was closed, the packet is dropped, where today it goes to the old link. That is the price of the change, and it rests on the existing assumption that a path unused for 120 seconds is dead. The connection idle timeout should probably be checked against that assumption. The search costs one scan of `paths_` per foreign link, and it runs only when a new relay meets a full set, so I accept it.

A test should fill the four foreign places with recent use and check that a fifth relay still gets no remote, which needs no waiting. The other half needs links that are idle for two minutes, so it is slow unless the clock can be controlled. It should check that the fifth relay then gets a remote, that the home URL is unchanged, that the old address is dropped without a crash, and that asking for the closed relay again yields a different address. An unusable URL at the limit should leave all links in place.

@@ -3,19 +3,48 @@
  * so QUIC can treat a relay route as an ordinary remote. remoteFor finds or opens the link and
  * assigns the index; send turns the address back into the index and hands the packet to that
  * path's link. Packets arriving on a link are tagged with their pair's address before onPacket.
- * Links are only added, the home link first.
+ * The home link comes first and stays. When the foreign links are at their limit, one whose paths
+ * have all been unused for kPathIdle is retired to make room for another relay. Its indexes stay
+ * in the table without a link until they are given to other pairs.
  */
 #include "net/relay_paths.h"
 
 #include "net/path_names.h"
 #include "net/relay_wire.h"
 
+#include <algorithm>
+
 namespace {
 
 QByteArray pathKey(const RelayLink* link, const QByteArray& key) {
-    // The link's pointer value keeps pairs of different relays apart; it stays valid because links
-    // live in links_ until this object goes.
+    // The link's pointer value keeps pairs of different relays apart. A new link may get the
+    // address of a retired one, so a link's names are removed before it is destroyed.
     return QByteArray::number(quintptr(link)) + ':' + key;
+}
+
+// The helpers below are templates because RelayPaths::Path is private.
+
+// Removes the name of a path's pair and leaves the path without a link. Its time of last use
+// stays, so that it still counts as idle.
+template <typename Path>
+void release(QHash<QByteArray, uint32_t>& byLinkAndKey, Path& path) {
+    if (!path.link)
+        return;
+    byLinkAndKey.remove(pathKey(path.link, path.key));
+    path.link = nullptr;
+    path.key.clear();
+}
+
+// When a path through `link` was last used; none, which orders before any time, when the link
+// has no path.
+template <typename Paths>
+std::optional<std::chrono::steady_clock::time_point> lastUse(const Paths& paths,
+                                                             const RelayLink* link) {
+    std::optional<std::chrono::steady_clock::time_point> last;
+    for (const auto& path : paths)
+        if (path.link == link)
+            last = std::max(last, std::optional(path.used));
+    return last;
 }
 
 } // namespace
@@ -77,8 +106,32 @@
         if (link->url() == url)
             return link.get();
     // A peer whose home relay is elsewhere is reached through that relay.
-    if (links_.empty() || links_.size() > kMaxForeignLinks || !relay::usable(url))
+    if (links_.empty() || !relay::usable(url))
         return nullptr;
+    if (links_.size() > kMaxForeignLinks) {
+        // No room: find the foreign link idle the longest. The home link, at the front, stays.
+        auto idlest = links_.begin() + 1;
+        auto idlestUse = lastUse(paths_, idlest->get());
+        for (auto it = idlest + 1; it != links_.end(); ++it) {
+            const auto use = lastUse(paths_, it->get());
+            if (use < idlestUse) {
+                idlest = it;
+                idlestUse = use;
+            }
+        }
+        // It gives way only if no live path can run over it.
+        if (idlestUse && Clock::now() - *idlestUse < kPathIdle)
+            return nullptr;
+        // The paths keep their places, since a place is the index that an address names.
+        for (Path& path : paths_)
+            if (path.link == idlest->get())
+                release(byLinkAndKey_, path);
+        // Out of links_ before it is destroyed at the end of this block, and deaf, so that
+        // nothing it still does can name a path through it.
+        const std::unique_ptr<RelayLink> retired = std::move(*idlest);
+        links_.erase(idlest);
+        retired->onPacket = [](const QByteArray&, const QByteArray&) {};
+    }
     return _open(url);
 }
 
@@ -104,17 +157,22 @@
     }
     uint32_t index = uint32_t(paths_.size());
     if (paths_.size() >= kMaxPaths) {
-        // Full: take the stand-in idle the longest, if no live path can hold it.
+        // Full: take a stand-in left by a retired link, else the one idle the longest, if no
+        // live path can hold it.
         const auto oldest =
-            std::min_element(paths_.begin(), paths_.end(),
-                             [](const Path& a, const Path& b) { return a.used < b.used; });
+            std::min_element(paths_.begin(), paths_.end(), [](const Path& a, const Path& b) {
+                if (!a.link != !b.link)
+                    return !a.link;
+                return a.used < b.used;
+            });
         // At 65536 pairs, an oldest pair last used 90 s ago is still live and yields none; one
         // idle for 130 s gives up its index.
         if (now - oldest->used < kPathIdle)
             return std::nullopt;
         index = uint32_t(oldest - paths_.begin());
-        // The old pair's name is removed so its next lookup gets a new index.
-        byLinkAndKey_.remove(pathKey(oldest->link, oldest->key));
+        // The old pair's name, if it still has one, is removed so its next lookup gets a new
+        // index.
+        release(byLinkAndKey_, *oldest);
         *oldest = Path{link, key, now};
     } else {
         paths_.push_back(Path{link, key, now});
@@ -129,6 +187,9 @@
     if (!index || *index >= paths_.size())
         return;
     Path& path = paths_[*index];
+    // So are packets for a path whose link was retired.
+    if (!path.link)
+        return;
     path.used = Clock::now();
     path.link->send(path.key, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
 }
